The muzzle flash tests cover too few views and texture sets. The camera can only look within the horizontal plane, a front-only flash is tried from one view, and a flash with just a side texture is not tried. The quad check also counts any texture that is not the front one as the side texture, and looks at one triangle of each quad. Please cover vertical and mirrored views, front-only flashes from the tested views and a side-only flash seen from the side. Make wrong textures fail, and check that an undrawn flash keeps its brightness while another fades away.

The tests decide which quads a flash shows by calling `Draw` and comparing the answered texture items with an expected list. That comparison is only as good as the helper behind it, so I start there. Today `Draw` steps through the polygons two at a time and asks one question of each first polygon: is its texture the front item's? If it is, the answer is `ptFront`. Anything else becomes `ptSide`.

That default hides errors. Suppose the camera looks along (1, 0), where `side_` is expected, and the flash builds its quad with some unrelated texture. The present helper compares that texture with the front item's, finds no match and pushes `ptSide`, so the list equals `{side_}` and the check passes. With a lookup that tests both items and answers null for neither, the list is `{nullptr}` and the check fails, as it should.

The second triangle of each quad has the same trouble. Since `i` advances by 2 and only `atPolygon[i]` is read, a wrong texture on `atPolygon[i + 1]` goes unnoticed. I want `Draw` to look up both polygons and expect the same item, and to expect an even polygon count. These are `EXPECT` checks, because `Draw` returns a vector and a fatal assertion needs a function that returns void.

A flash without a front texture is a further reason to change the helper. `MuzzleFlash_New` answers null when both textures are none, so a flash with just one of them is a legal object. For a side-only flash the present code forms `&f->ptFront->tTexture` from a null `ptFront`, which is undefined behaviour even if it tends to give an address that matches nothing. I therefore put the lookup in a small helper, `ItemOf`, that skips a null item before it takes the address of its texture.

I could instead compare against the fixture's `front_` and `side_`, but `Draw` is static and already works from the flash's own `ptFront` and `ptSide`. Keeping to the flash's items leaves `Draw` static and leaves its call sites as they are. The expected lists name the fixture's items, so a flash that stored the wrong item would still be caught by the comparison in the test.

The next gap is the camera. `Look` takes x and y and always writes 0 into `m22`, so no test can look up or down. I add z as a third parameter with a default of 0, which means that a call with two arguments sets the same row as before. A separate function for vertical views would only repeat the three assignments.

With z available the table can grow. The barrel is +y, so the amount that the camera looks along it is the y component of the view direction, and x and z should not matter on their own. Looking along (0, 0, 1) has y = 0, exactly like (1, 0, 0), so the side quad alone is expected. Today that input cannot even be written. The mirrored view (-1, 0, 0) has y = 0 as well. The slants (-0.6, 0.8, 0) and (0, 0.8, 0.6) both keep y = 0.8, the value of the existing slant (0.6, 0.8), so both quads are expected, front first.

I deliberately leave out a slant against the barrel such as (0.6, -0.8). The table shows that y = -1 gives the front quad alone, just as y = 1 does, so the weighting is probably symmetric. The existing rows do not settle that for values in between, and I prefer expectations that follow from what is already pinned down.

The front-only flash is checked from (1, 0) alone, the view where a flash with both textures would show its side quad. I run it through the whole table instead and expect `{front_}` for every row. That keeps the existing check, because (1, 0, 0) is one of the rows, and it adds the slants, where a missing side texture must not produce a second quad. I also assert that the flash exists before drawing it, which the present lines do not do.

For the side-only flash I check one view, from the side, where the side quad is expected whether or not a front texture exists. What such a flash shows straight down the barrel is a different matter. By analogy with the front-only flash it probably shows its side quad, but that needs checking in the weighting code before a test states it, so I make no claim about that view here.

The last gap concerns several flashes at once. The existing fade check ends with no flash left under the handler, so with a single flash it cannot tell whether the fading belongs to that flash or is shared. I create two flashes, one for each variant, draw just the first, and run both for four ticks. Before each tick both must still be there, and after each tick the undrawn one must have `afColour[3]` at 1. At the end one flash remains, and `QTask_GetFirstChildOfType` must answer the undrawn one, which a count alone would not establish. The camera looks from the side in this test, so it also shows that a flash drawn by its side quad is gone after four drawn ticks.

I considered checking the exact colour of the side quad during that fade, but its weight at y = 0 is not established by these tests, so the brightness of the undrawn flash and the identity of the survivor are the sounder things to pin. Nothing outside the tests has to change. The opening comment needs to mention the textures and the independence of flashes, and the failure messages of the table need the z component, because two rows now have a z other than 0.

@@ -1,5 +1,6 @@
 // The muzzle flash: which of its two quads shows for where the camera looks
-// along the barrel, and its fading over four drawn ticks.
+// along the barrel and for the textures it has, and its fading over four drawn
+// ticks, each flash on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,13 @@
         ChainFixture::TearDown();
     }
     // The camera looks along the direction (the flash's barrel is +y).
-    static void Look(float x, float y) {
+    static void Look(float x, float y, float z = 0.0f) {
         TransContext& c = TransContext_tActiveTransContext;
         // Only the camera's third row, its view direction, is set. The barrel is +y, so y is the
         // part along the barrel.
         c.mCamera.m20 = x;
         c.mCamera.m21 = y;
-        c.mCamera.m22 = 0.0f;
+        c.mCamera.m22 = z;
     }
     // Draws the flash; answers the textures of its quads, front first.
     static std::vector<GameTextureItem*> Draw(QTask* flash) {
@@ -49,11 +50,19 @@
         QTask_TriggerQTaskEvent(flash, QTASK_EVENT_ENTER, nullptr);
         const MuzzleFlash* f = reinterpret_cast<MuzzleFlash*>(flash);
         std::vector<GameTextureItem*> quads;
-        // Each quad is two polygons, so every second polygon is checked. A quad counts as front
-        // when its texture is the front item's, otherwise as side.
-        for (int32_t i = 0; i < f->tPolyList.nPolygons; i += 2)
-            quads.push_back(f->atPolygon[i].ptTexture == &f->ptFront->tTexture ? f->ptFront : f->ptSide);
+        // Each quad is two polygons with the same texture.
+        EXPECT_EQ(f->tPolyList.nPolygons % 2, 0) << "half a quad";
+        for (int32_t i = 0; i < f->tPolyList.nPolygons; i += 2) {
+            quads.push_back(ItemOf(f, i));
+            EXPECT_EQ(ItemOf(f, i + 1), quads.back()) << "the triangles of quad " << i / 2 << " differ";
+        }
         return quads;
+    }
+    // The flash's item whose texture the polygon has; null when it is neither's.
+    static GameTextureItem* ItemOf(const MuzzleFlash* f, int32_t polygon) {
+        for (GameTextureItem* item : {f->ptFront, f->ptSide})
+            if (item && f->atPolygon[polygon].ptTexture == &item->tTexture) return item;
+        return nullptr;
     }
     int32_t Flashes() const {
         int32_t n = 0;
@@ -76,24 +85,38 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->ptParent, &handler_->tQTask);
     struct Case {
-        float x, y;
+        float x, y, z;
         std::vector<GameTextureItem*> quads;
     } const cases[] = {
-        {0.0f, 1.0f, {front_}},          // down the barrel
-        {0.0f, -1.0f, {front_}},         // into it
-        {1.0f, 0.0f, {side_}},           // from the side
-        {0.6f, 0.8f, {front_, side_}},  // between
+        {0.0f, 1.0f, 0.0f, {front_}},          // down the barrel
+        {0.0f, -1.0f, 0.0f, {front_}},         // into it
+        {1.0f, 0.0f, 0.0f, {side_}},           // from the side
+        {-1.0f, 0.0f, 0.0f, {side_}},          // from the other side
+        {0.0f, 0.0f, 1.0f, {side_}},           // straight up, across the barrel
+        {0.6f, 0.8f, 0.0f, {front_, side_}},   // between
+        {-0.6f, 0.8f, 0.0f, {front_, side_}},  // between, mirrored
+        {0.0f, 0.8f, 0.6f, {front_, side_}},   // between, upwards
     };
     // Looking along or against the barrel shows only the front quad, and looking across it shows
     // only the side quad. A slant such as (0.6, 0.8) shows both, front first.
     for (const Case& c : cases) {
-        Look(c.x, c.y);
-        EXPECT_EQ(Draw(flash), c.quads) << c.x << ", " << c.y;
+        Look(c.x, c.y, c.z);
+        EXPECT_EQ(Draw(flash), c.quads) << c.x << ", " << c.y << ", " << c.z;
     }
-    // A flash with no side texture shows its front quad even when seen from the side.
+    // A flash with no side texture shows its front quad alone from each of these views, even from
+    // the side.
     QTask* frontOnly = MuzzleFlash_New(handler_, front_, nullptr, 0.1f, 1);
+    ASSERT_NE(frontOnly, nullptr);
+    for (const Case& c : cases) {
+        Look(c.x, c.y, c.z);
+        EXPECT_EQ(Draw(frontOnly), std::vector<GameTextureItem*>{front_})
+            << "without a side texture the front shows: " << c.x << ", " << c.y << ", " << c.z;
+    }
+    // One texture is enough for a flash, also when it is the side one.
+    QTask* sideOnly = MuzzleFlash_New(handler_, nullptr, side_, 0.1f, 1);
+    ASSERT_NE(sideOnly, nullptr);
     Look(1.0f, 0.0f);
-    EXPECT_EQ(Draw(frontOnly), std::vector<GameTextureItem*>{front_}) << "without a side texture the front shows";
+    EXPECT_EQ(Draw(sideOnly), std::vector<GameTextureItem*>{side_}) << "the side shows without a front texture";
 }
 
 TEST_F(MuzzleFlashTest, AFlashFadesOverFourDrawnTicks) {
@@ -119,4 +142,23 @@
     EXPECT_EQ(Flashes(), 0) << "gone after four drawn ticks";
 }
 
+TEST_F(MuzzleFlashTest, AFlashThatIsNotDrawnOutlastsOneThatIs) {
+    QTask* drawn = MuzzleFlash_New(handler_, front_, side_, 0.1f, 0);
+    QTask* unseen = MuzzleFlash_New(handler_, front_, side_, 0.1f, 1);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    const MuzzleFlash* f = reinterpret_cast<MuzzleFlash*>(unseen);
+    // From the side the drawn flash shows its side quad alone, and fades all the same.
+    Look(1.0f, 0.0f);
+    for (int32_t tick = 1; tick <= 4; ++tick) {
+        ASSERT_EQ(Flashes(), 2) << "before tick " << tick;
+        Draw(drawn);
+        QTask_TriggerQTaskEventNoContext(drawn, QTASK_EVENT_RUN);
+        QTask_TriggerQTaskEventNoContext(unseen, QTASK_EVENT_RUN);
+        EXPECT_FLOAT_EQ(f->afColour[3], 1.0f) << "the undrawn flash faded in tick " << tick;
+    }
+    EXPECT_EQ(Flashes(), 1) << "the drawn flash is gone after four ticks";
+    EXPECT_EQ(QTask_GetFirstChildOfType(&handler_->tQTask, MuzzleFlash_GetQTaskType()), unseen);
+}
+
 }  // namespace
